The legacy hub chooses between its USB and serial packet forms separately in processPacket(), processPinNamingSessionResponse(), isPenPacket() and getPenData(). The registration and PIN naming handling also spells out the same reading twice, once per connection. A correction to one half is easily missed in the other, and the session rules are hard to find among the type tests. Please state in one place which form of session reply and pen report belongs to which connection, and let each session handle its reply once. Signals, return values and registered devices must stay the same, and an unknown connection type must still recognise no such packet.

The legacy hub receives the same information in two encodings, depending on whether it is connected over USB or a serial line. The present code makes that distinction wherever a packet is used. In processPacket() the vote registration, slate registration and slate PIN cases each test d->isUsb() with one response type and then d->isSerial() with another. processPinNamingSessionResponse() and getPenData() repeat the pattern, and isPenPacket() makes the same choice with a switch.

The cost shows most clearly in the vote registration case. It declares id, batteryLow and version, fills them in one branch with a comma expression, and fills them again in the other branch with an identical comma expression. Only then does it reach the rule that matters, which is that a handset is reported only when addVote() accepts it. The slate PIN case has the same structure, and there the comparison with slatePin() comes after two copies of the reading code.

The cause is that nothing in this code represents the form of a connection's packets. There are two response classes per reply and two pen decoders, but the pairing between connection and class exists only as conditions inside the functions. I want that pairing to be data: a table for USB, a table for serial, and a single function that picks one from the connection type.

The reply classes already make this easy. The USB and serial classes of each reply derive from a common base, such as LegacyVoteRegistrationReply or LegacySlatePINReply, and that base holds the fields and accessors the sessions use. A small template can therefore test a packet with the concrete class's isValid(), parse it, and assign the result to the shared base. The assignment slices the object on purpose, because the concrete classes add parsing and no fields of their own. I do not need new structures that duplicate the fields.

I prefer a struct of function pointers to a class hierarchy with virtual functions. The forms have no state, there are only two real ones, and the pen functions in PenPacket8 and PenPacketSerial are already plain functions with the right signatures, so they go into the table directly. A hierarchy would add objects and wrappers without expressing anything more. Adding helpers to LegacyHubPrivate would be another option, but it would spread a detail of this source file into its private header.

The connection type needs care, because it is fixed to int and a hub keeps whatever value it is constructed with. A value other than ConnectionType_Usb or ConnectionType_Serial is therefore legitimate input. Today such a hub fails both tests and ignores the packet. I give it a third table whose functions all return false, instead of returning a null pointer from the lookup. A null pointer would need a check in four functions, and forgetting one would crash on a hub that is merely ignored today.

Take a USB hub in Session_VoteRegistration that receives a valid LegacyVoteRegistrationResponse with device id 0x1234, battery not low and device version 3. The present code copies these values into its three locals, calls addVote() with 0x1234 and, if the handset is new, emits voteDeviceRegistered(0x1234, false, 3). With the table, the same class validates and parses the packet, the base object holds the same values, and the signal carries the same arguments. If the id is already listed, addVote() returns false and neither version emits anything.

Now take a hub whose connection type is 7 and call getPenData() with any packet. At present neither branch runs, decoded stays false, and the function returns with penId, x and y untouched and the three flags false. Under the new code the lookup yields the table for other connections, its pen function returns false, and the function returns at the same point. For the same hub isPenPacket() gives false both before and after.

The order of the checks in the slate PIN case has to survive. The PIN must equal the one the host set before addSlate() is called, since otherwise a wrong PIN would register the slate. I keep both conditions in one expression with the reading first, the comparison second and addSlate() last, so short-circuit evaluation preserves the sequence. The slate registration case still adds nothing to the lists and only emits generatePinforSlateRegistration().

PIN naming makes a promise to its caller: when it returns false, uid and response are unchanged. The reading therefore goes into a local reply object, and the two output parameters are assigned only after it succeeds. In the same way, getPenData() keeps its local PenSample and copies from it only after a successful decode.

The constructor also branches on the connection when it registers response handlers, and I leave that branch in place. Those handlers are registered by static type through the protected template addResponseHandler(), so they do not fit a table of functions that read packets. Someone adding a connection form would still have to visit both places, so the constructor's comment should say which replies it covers and where the others are chosen.

The compiler guards part of the new arrangement. Each reply function in the table takes a specific base type, so placing a slate response in the vote slot fails to compile, because the assignment between the two types does not exist. It does not guard against putting a serial class into the USB table for the same reply, since both have the same signature after the template is applied. The two tables should therefore sit next to each other, with their entries in the same order, so that a mismatch is easy to see.

Tests should pin exactly that remaining risk. For both USB and serial, one valid packet of each session reply should produce its signal or its output values, and the other connection's form of that reply should be ignored. For pen reports, isPenPacket() and getPenData() should be checked against both forms. A hub with an unknown connection type should also be run through the registration states to show that it registers and emits nothing. The program already has a fuzz harness that constructs this hub with the connection value as a parameter, and it is probably a convenient place to exercise that case.

The cost at run time is negligible: one switch to select the table and one indirect call per packet read. The tables are constants made of function addresses, so they can be initialised statically, and reading them on the packet thread needs no lock. The interface of LegacyHub does not change, so callers have nothing to adapt.

@@ -22,6 +22,83 @@
 
 namespace {
 const int TouchFirmwareVersion = 850;
+
+// Reads a packet as the reply type Form into the base class that the USB and the serial type of
+// one reply share. The assignment keeps only the base part on purpose: it holds every field a
+// session uses. A packet that is not a valid Form leaves reply as it was and returns false.
+template <class Form, class Reply>
+bool readReply(const QByteArray &packet, Reply &reply)
+{
+    if (!Form::isValid(packet))
+        return false;
+    reply = Form(packet);
+    return true;
+}
+
+// Stand in for the readers on a connection without a known form, where no packet is recognised.
+template <class Result>
+bool readNothing(const QByteArray &, Result &)
+{
+    return false;
+}
+
+bool isNoPenPacket(const QByteArray &)
+{
+    return false;
+}
+
+// The form in which one connection type carries the session replies and the pen reports. Each
+// reader returns false for a packet that is not of its form.
+struct WireForm
+{
+    bool (*readVoteRegistration)(const QByteArray &packet, LegacyVoteRegistrationReply &reply);
+    bool (*readSlateRegistration)(const QByteArray &packet, LegacySlateRegistrationReply &reply);
+    bool (*readSlatePIN)(const QByteArray &packet, LegacySlatePINReply &reply);
+    bool (*readPinNaming)(const QByteArray &packet, LegacyPinNamingReply &reply);
+    bool (*isPenPacket)(const QByteArray &packet);
+    bool (*decodePen)(const QByteArray &packet, PenSample &sample);
+};
+
+// The USB and the serial type of one reply have the same signature here, so the compiler does not
+// notice when they are exchanged: keep the tables in the same order.
+const WireForm UsbForm = {
+    readReply<LegacyVoteRegistrationResponse>,
+    readReply<LegacySlateRegistrationResponse>,
+    readReply<LegacySlatePINRegistrationResponse>,
+    readReply<LegacyPinNamingResponse>,
+    PenPacket8::isPenPacket,
+    PenPacket8::decode,
+};
+
+const WireForm SerialForm = {
+    readReply<LegacySerialVoteRegistrationResponse>,
+    readReply<LegacySerialSlateRegistrationResponse>,
+    readReply<LegacySerialSlatePINRegistrationResponse>,
+    readReply<LegacySerialPinNamingResponse>,
+    PenPacketSerial::isPenPacket,
+    PenPacketSerial::decode,
+};
+
+const WireForm UnknownForm = {
+    readNothing,
+    readNothing,
+    readNothing,
+    readNothing,
+    isNoPenPacket,
+    readNothing,
+};
+
+// A hub keeps whatever connection type the driver reported, so any value may arrive here.
+const WireForm &wireFormOf(Hub::ConnectionType connectionType)
+{
+    switch (connectionType) {
+    case Hub::ConnectionType_Usb:
+        return UsbForm;
+    case Hub::ConnectionType_Serial:
+        return SerialForm;
+    }
+    return UnknownForm;
+}
 } // namespace
 
 // The capability flags and the pen count are fixed here, once, from the firmware version. Calling
@@ -102,7 +179,8 @@
 {
     createPenStates();
     // Each connection has its own reply forms; a hub of another connection
-    // type waits for no reply.
+    // type waits for no reply. This covers only the replies a command waits
+    // for; session replies and pen reports are read through wireFormOf().
     if (d->isSerial()) {
         addResponseHandler<LegacySerialVoteRegistrationResponse>();
         addResponseHandler<LegacySerialRFResponse>();
@@ -335,50 +413,31 @@
     // ignored.
     Hub::processPacket(packet);
 
+    const WireForm &form = wireFormOf(d->connectionType);
     switch (sessionState()) {
     case Session_VoteRegistration: {
-        quint32 id = 0;
-        bool batteryLow = false;
-        int version = 0;
-        if (d->isUsb() && LegacyVoteRegistrationResponse::isValid(packet)) {
-            const LegacyVoteRegistrationResponse reply(packet);
-            // Comma expressions make three assignments in one statement.
-            id = reply.deviceId(), batteryLow = reply.batteryLow(), version = reply.deviceVersion();
-        } else if (d->isSerial() && LegacySerialVoteRegistrationResponse::isValid(packet)) {
-            const LegacySerialVoteRegistrationResponse reply(packet);
-            id = reply.deviceId(), batteryLow = reply.batteryLow(), version = reply.deviceVersion();
-        } else {
+        LegacyVoteRegistrationReply reply;
+        if (!form.readVoteRegistration(packet, reply))
             return;
-        }
         // A handset already registered is not reported again.
-        if (d->lists.addVote(this, id))
-            Q_EMIT voteDeviceRegistered(id, batteryLow, version);
+        if (d->lists.addVote(this, reply.deviceId()))
+            Q_EMIT voteDeviceRegistered(reply.deviceId(), reply.batteryLow(),
+                                        reply.deviceVersion());
         return;
     }
     case Session_SlateRegistration: {
         // Nothing is added to the lists in this state; the slate id is only signalled.
-        if (d->isUsb() && LegacySlateRegistrationResponse::isValid(packet))
-            Q_EMIT generatePinforSlateRegistration(LegacySlateRegistrationResponse(packet).slateId());
-        else if (d->isSerial() && LegacySerialSlateRegistrationResponse::isValid(packet))
-            Q_EMIT generatePinforSlateRegistration(
-                LegacySerialSlateRegistrationResponse(packet).slateId());
+        LegacySlateRegistrationReply reply;
+        if (form.readSlateRegistration(packet, reply))
+            Q_EMIT generatePinforSlateRegistration(reply.slateId());
         return;
     }
     case Session_SlatePINRegistration: {
-        quint8 slateId = 0;
-        QString pin;
-        if (d->isUsb() && LegacySlatePINRegistrationResponse::isValid(packet)) {
-            const LegacySlatePINRegistrationResponse reply(packet);
-            slateId = reply.slateId(), pin = reply.pinText();
-        } else if (d->isSerial() && LegacySerialSlatePINRegistrationResponse::isValid(packet)) {
-            const LegacySerialSlatePINRegistrationResponse reply(packet);
-            slateId = reply.slateId(), pin = reply.pinText();
-        } else {
-            return;
-        }
+        LegacySlatePINReply reply;
         // Only the PIN the host gave registers, and a slate only once.
-        if (pin == d->slatePin() && d->lists.addSlate(this, slateId, pin))
-            Q_EMIT slateDeviceRegistered(slateId);
+        if (form.readSlatePIN(packet, reply) && reply.pinText() == d->slatePin()
+            && d->lists.addSlate(this, reply.slateId(), reply.pinText()))
+            Q_EMIT slateDeviceRegistered(reply.slateId());
         return;
     }
     default:
@@ -390,31 +449,18 @@
                                                 QString &response)
 {
     // On false, uid and response are left as they were.
-    if (d->isUsb() && LegacyPinNamingResponse::isValid(packet)) {
-        const LegacyPinNamingResponse reply(packet);
-        uid = reply.deviceId();
-        response = reply.pinText();
-        return true;
-    }
-    if (d->isSerial() && LegacySerialPinNamingResponse::isValid(packet)) {
-        const LegacySerialPinNamingResponse reply(packet);
-        uid = reply.deviceId();
-        response = reply.pinText();
-        return true;
-    }
-    return false;
+    LegacyPinNamingReply reply;
+    if (!wireFormOf(d->connectionType).readPinNaming(packet, reply))
+        return false;
+    uid = reply.deviceId();
+    response = reply.pinText();
+    return true;
 }
 
 bool LegacyHub::isPenPacket(const QByteArray &packet)
 {
     // A connection type other than USB or serial never yields a pen packet.
-    switch (d->connectionType) {
-    case ConnectionType_Usb:
-        return PenPacket8::isPenPacket(packet);
-    case ConnectionType_Serial:
-        return PenPacketSerial::isPenPacket(packet);
-    }
-    return false;
+    return wireFormOf(d->connectionType).isPenPacket(packet);
 }
 
 void LegacyHub::getPenData(const QByteArray &packet, quint8 &penId, int &x, int &y, bool &tip,
@@ -426,12 +472,7 @@
     barrel = false;
     proximity = false;
     PenSample sample;
-    bool decoded = false;
-    if (d->isUsb())
-        decoded = PenPacket8::decode(packet, sample);
-    else if (d->isSerial())
-        decoded = PenPacketSerial::decode(packet, sample);
-    if (!decoded)
+    if (!wireFormOf(d->connectionType).decodePen(packet, sample))
         return;
     penId = sample.penId;
     x = sample.x;
